The LongState tests read values through an output string that each test declares, checks and compares by hand, and they do it inconsistently. Some reads start from junk text and others from an empty or reused string, so a read that reports success without replacing the old text can go unnoticed. Some failed reads also end the test without saying which length was being tried. Every read of a long value in these tests should start from the same junk, and a failure in the length cases should name its length. No existing expectation may be weakened.

Both `GetLongState` and `CVariableStore::GetState` return a bool and deliver the text through an output parameter. The tests follow that shape literally: declare a string, assert the bool, then compare the string. Each check of one fact therefore takes three statements, and details that matter, such as what the string holds beforehand, are decided again at each place.

The decisions differ. The test that goes through the `Case` values starts `read` as `u"junk"`, which is the strong choice, because a function that leaves its output alone or appends to it is then caught. The test with `later` starts from an empty string instead. The last test starts with junk for the absent name, but then passes the same `read` on to the two following reads, so what those start from depends on the read before.

The weak start has a concrete cost. Take `later` equal to 0, so `value` is empty. If `GetLongState` returned true without touching its output, `read` would still be empty, and the present comparison would pass. When the output starts as junk, the same fault gives "junk" against an empty text and the check fails. With `later` at 300, a `GetLongState` that appended to its output would also pass today, because appending to an empty string gives the right 300 characters. Starting from junk, the result has 304 characters and the comparison fails.

The second weakness is in the messages. `ASSERT_TRUE(GetLongState(store, u"key", read))` in the `later` test streams no length, and neither does the `ASSERT_TRUE` around `store.GetState` in the `Case` test. If either fails, the test function returns there with no hint of which length was being tried, and any lengths after it go untested. The comparisons after them do stream `c.length` or `later`, but they are never reached in that case.

I want one expression that answers both questions, whether the name is present and what it holds, and `std::optional<std::u16string>` says exactly that. A small helper, `ReadLong`, wraps `GetLongState`, and `ReadPlain` does the same for `GetState`. An optional compares directly with a plain value, and an empty optional equals no text, not even an empty one. So `EXPECT_EQ(ReadLong(store, u"key"), value) << later` covers presence and content together and always carries the length. Moving from `ASSERT_TRUE` to `EXPECT_EQ` loses nothing here, since no later statement uses a string that a failed read would have left invalid.

I considered just writing `u"junk"` into each declaration and streaming the length into each assertion. That fixes today's places, but it keeps the three-statement pattern, and the next test could again forget either half. Changing `GetLongState` itself to return an optional would be cleaner still, but it is the program's interface and reaches beyond these tests, so the wrapping belongs on the test side.

One expectation must not disappear in the wrapping. The contract of `GetLongState` is false and an empty value when the name is absent, and the last test checks both. An empty optional by itself would hide what happened to the output string, so `ReadLong` checks on that path that the junk has become empty before it returns `std::nullopt`. A non-fatal expectation is allowed in a function that returns a value, whereas a fatal assertion is not. The absent case in the test then only needs to say that the result has no value. `ReadPlain` needs no junk, because the states it reads are meant to be present and their first 255 characters are compared directly.

For the comparison with "short" I build a `std::u16string` rather than pass the bare literal. GoogleTest probably prints a `char16_t` literal as an address when the other operand is not a string, which would make a failure hard to read. The stricter start should hold with the program as it is, because the `Case` test already reads into junk and expects the exact value back. The piece counts and the case-folded read of `KEY_A` stay pinned as before.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "engine/script/VariableStore.h"
 #include "tests/support/StoreDump.h"
@@ -27,6 +29,27 @@
   return count;
 }
 
+// What GetLongState gives for a name, or nothing when it reports the name
+// absent. The value starts as junk, so a read that keeps or extends the old
+// text shows; an absent name has to leave it empty.
+std::optional<std::u16string> ReadLong(const CVariableStore& store, std::u16string_view name) {
+  std::u16string value = u"junk";
+  if (!GetLongState(store, name, value)) {
+    EXPECT_EQ(value, u"");
+    return std::nullopt;
+  }
+  return value;
+}
+
+// The state of that very name, as a reader that knows of no pieces takes it.
+std::optional<std::u16string> ReadPlain(const CVariableStore& store, std::u16string_view name) {
+  std::u16string value;
+  if (!store.GetState(name, &value)) {
+    return std::nullopt;
+  }
+  return value;
+}
+
 TEST(LongState, KeepsAValueOfAnyLengthWhole) {
   struct Case {
     std::size_t length;
@@ -37,14 +60,10 @@
     CVariableStore store;
     const std::u16string value = Numbered(c.length);
     SetLongState(store, u"key", value);
-    std::u16string read = u"junk";
-    EXPECT_TRUE(GetLongState(store, u"key", read)) << c.length;
-    EXPECT_EQ(read, value) << c.length;
+    EXPECT_EQ(ReadLong(store, u"key"), value) << c.length;
     EXPECT_EQ(Pieces(store), c.states) << c.length;
     // What fits is a plain state, whole for any reader.
-    std::u16string first;
-    ASSERT_TRUE(store.GetState(u"key", &first));
-    EXPECT_EQ(first, value.substr(0, 255)) << c.length;
+    EXPECT_EQ(ReadPlain(store, u"key"), value.substr(0, 255)) << c.length;
   }
 }
 
@@ -54,25 +73,19 @@
     SetLongState(store, u"key", Numbered(1200));
     const std::u16string value(later, u'x');
     SetLongState(store, u"key", value);
-    std::u16string read;
-    ASSERT_TRUE(GetLongState(store, u"key", read));
-    EXPECT_EQ(read, value) << later;
+    EXPECT_EQ(ReadLong(store, u"key"), value) << later;
   }
 }
 
 TEST(LongState, AbsentNameReadsNothingAndOtherNamesStayApart) {
   CVariableStore store;
-  std::u16string read = u"junk";
-  EXPECT_FALSE(GetLongState(store, u"key", read));
-  EXPECT_EQ(read, u"");
+  EXPECT_FALSE(ReadLong(store, u"key").has_value());
 
   // Pieces left by a name do not join another that begins the same way.
   SetLongState(store, u"key_a", Numbered(300));
   SetLongState(store, u"key", u"short");
-  ASSERT_TRUE(GetLongState(store, u"key", read));
-  EXPECT_EQ(read, u"short");
-  ASSERT_TRUE(GetLongState(store, u"KEY_A", read));  // names fold case as the store does
-  EXPECT_EQ(read, Numbered(300));
+  EXPECT_EQ(ReadLong(store, u"key"), std::u16string(u"short"));
+  EXPECT_EQ(ReadLong(store, u"KEY_A"), Numbered(300));  // names fold case as the store does
 }
 
 }  // namespace
